The tests for `layouts check` confirm success for only one file, Rechnung.lst, so a fault affecting card or label layouts would go unnoticed. The line number in the error is pinned for one broken file, and a missing file is tested by exit status alone. I want the tests to show that layouts of each kind, LST, CRD and LBL, pass the check, that file name and line follow the fault, and that a missing file gives a message on stderr and nothing on stdout. The listing should also be tested after layouts are repaired, broken or deleted. Failures should point to one behaviour.

`CheckReportsTheFaultWithFileAndLine` currently carries four separate concerns. It checks the broken Kaputt.lst, then the good Rechnung.lst, then the absent fehlt.lst, and finally the unknown subcommand "prüfen". The name describes only the first. When the exit status for "prüfen" goes wrong, the report names a test about faults with file and line, which sends the reader to the wrong place. The other three concerns deserve tests of their own, with names that say what failed.

The success path is also thin. The only file expected to pass is Rechnung.lst, with status 0 and "Formular Rechnung.lst in Ordnung\n" on stdout. The command accepts other kinds too, and the fixture comment speaks of three well-formed layouts. The setup probably supplies 1Mahn.crd and Adressen.lbl as the other two, and they should produce the same success line with their own names. I loop over the three names and build the expected text from each one. If the check handled an extension differently, the present assertions would stay green, while the loop would fail and print the name together with the stderr text.

For the broken file, the expected text is "Fehler im Formular Kaputt.lst, Zeile 4: Unbekanntes Attribut „widht“\n". One such example cannot tell a computed position from a fixed one, because a command that always answered Kaputt.lst and Zeile 4 would satisfy it. I therefore want a second broken file with a different name and the fault on a different line. Quittung.lst has the layout line first, the band second and the misspelled `widht` third. Under the present lines this input is never tried. Under the new ones it must give status 1, an empty stdout and the same message with Quittung.lst and Zeile 3.

I keep that second file an .lst deliberately. It contains a `totals` band, and a card or label layout might reject such a band for its own reason before the parser reaches the attribute. The assertion would then depend on a rule that this test has no business exercising. The misspelling itself stays the same, so the name and the line number are the parts of the message that vary.

For the missing file, the test today asserts status 1 and nothing more. A command that failed silently, or that printed its complaint to stdout, would pass. The comment on check behaviour says that check writes its error to stderr, and the program's command interface sends results to `out` and messages to `err`. So I add that stdout is empty and stderr is not. I do not pin the wording, because nothing here establishes it and a guessed text would be fragile.

The listing is related, since it should reflect the same state of each layout that check reports. I add a case in which the folder differs from what the setup leaves behind. Kaputt.lst is overwritten with a valid layout titled Repariert, Rechnung.lst receives the misspelled attribute on line 3, and 1Mahn.crd is deleted. The expected output is the header followed by three rows: Adressen.lbl with Etiketten, Kaputt.lst with Repariert, and Rechnung.lst with its error in the title column. This shows that the error belongs to the content and not to a particular file name, and that a deleted layout has no row.

These cases would repeat the argument list with `--home` and the path under Formulare many times. The present test already spells out both for two of its calls, and the one call that matters gets lost in the noise. I put three small helpers in the fixture: one builds a path under Formulare, one runs the listing, and one runs the check on a path. `write` uses the path helper too, so the folder name is joined in one place fewer. The last two helpers return `CliRun`, which needs its own using declaration beside the one for `runCommandLine`.

The check helper takes a full path and not just a layout name, because fehlt.lst sits directly in the home folder. A helper that always prefixed Formulare would quietly change what that case tests. The unknown subcommand continues to call `runCommandLine` directly, as it is neither a listing nor a check, and it still expects status 2.

Rewriting files inside a test is safe for the others. `TearDown` removes the whole home folder after each test, and the setup probably writes the fixture files afresh before the next one. The existing expectations all remain, so the new tests only narrow what the command may do.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvosal::testing::CliRun;
 using orvosal::testing::runCommandLine;
 
 // Builds a throwaway home folder whose Formulare subfolder holds three well-formed layouts, one
@@ -36,15 +37,23 @@
   }
   void TearDown() override { fs::remove_all(home); }
 
+  fs::path layoutPath(const std::string& name) const { return home / "Formulare" / name; }
+
+  CliRun list() const { return runCommandLine({"--home", home.string(), "layouts", "list"}); }
+
+  CliRun check(const fs::path& file) const {
+    return runCommandLine({"--home", home.string(), "layouts", "check", file.string()});
+  }
+
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(home / "Formulare" / name) << text;
+    std::ofstream(layoutPath(name)) << text;
   }
 
   fs::path home;
 };
 
 TEST_F(CliLayouts, ListsLayoutsWithKindAndTitle) {
-  const auto run = runCommandLine({"--home", home.string(), "layouts", "list"});
+  const auto run = list();
   EXPECT_EQ(run.status, 0) << run.err;
   // Rows are sorted by file name, so "1Mahn" comes before "Adressen". The kind is the upper-case
   // extension. A broken layout is still listed, with its error in the title column.
@@ -60,19 +69,50 @@
 // Check writes its error to stderr with status 1 and its success line to stdout with status 0. A
 // missing file also gives status 1.
 TEST_F(CliLayouts, CheckReportsTheFaultWithFileAndLine) {
-  const auto broken = runCommandLine(
-      {"--home", home.string(), "layouts", "check", (home / "Formulare" / "Kaputt.lst").string()});
+  const auto broken = check(layoutPath("Kaputt.lst"));
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.err, "Fehler im Formular Kaputt.lst, Zeile 4: Unbekanntes Attribut „widht“\n");
   EXPECT_EQ(broken.out, "");
-  const auto good = runCommandLine(
-      {"--home", home.string(), "layouts", "check", (home / "Formulare" / "Rechnung.lst").string()});
-  EXPECT_EQ(good.status, 0) << good.err;
-  EXPECT_EQ(good.out, "Formular Rechnung.lst in Ordnung\n");
-  const auto missing =
-      runCommandLine({"--home", home.string(), "layouts", "check", (home / "fehlt.lst").string()});
+  // The same fault on the third line of another file: name and line number follow it.
+  write("Quittung.lst", "layout version=1\nband kind=totals\n  text x=1 y=1 widht=3 h=4 text=a\n");
+  const auto moved = check(layoutPath("Quittung.lst"));
+  EXPECT_EQ(moved.status, 1);
+  EXPECT_EQ(moved.err, "Fehler im Formular Quittung.lst, Zeile 3: Unbekanntes Attribut „widht“\n");
+  EXPECT_EQ(moved.out, "");
+}
+
+TEST_F(CliLayouts, CheckAcceptsEachKindOfLayout) {
+  for (const char* name : {"Rechnung.lst", "1Mahn.crd", "Adressen.lbl"}) {
+    const auto good = check(layoutPath(name));
+    EXPECT_EQ(good.status, 0) << name << ": " << good.err;
+    EXPECT_EQ(good.out, "Formular " + std::string(name) + " in Ordnung\n");
+  }
+}
+
+TEST_F(CliLayouts, CheckFailsForAMissingFile) {
+  const auto missing = check(home / "fehlt.lst");
   EXPECT_EQ(missing.status, 1);
-  // An unknown subcommand is a usage error, status 2.
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
+}
+
+// A repaired layout shows its title, a newly broken one its error, and a deleted one has no row.
+TEST_F(CliLayouts, ListShowsTheCurrentStateOfTheFolder) {
+  write("Kaputt.lst", "layout version=1 title=Repariert\n");
+  write("Rechnung.lst", "layout version=1\nband kind=totals\n  text x=1 y=1 widht=3 h=4 text=a\n");
+  fs::remove(layoutPath("1Mahn.crd"));
+  const auto run = list();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(
+      run.out,
+      "Name\tArt\tTitel\n"
+      "Adressen.lbl\tLBL\tEtiketten\n"
+      "Kaputt.lst\tLST\tRepariert\n"
+      "Rechnung.lst\tLST\t(fehlerhaft: Fehler im Formular Rechnung.lst, Zeile 3: Unbekanntes Attribut „widht“)\n");
+}
+
+// An unknown subcommand is a usage error, status 2.
+TEST_F(CliLayouts, UnknownSubcommandIsAUsageError) {
   const auto wrong = runCommandLine({"--home", home.string(), "layouts", "prüfen"});
   EXPECT_EQ(wrong.status, 2);
 }
